The 2025 document tests leave part of the OPS and LQD rules unchecked. There are no cases for an upper-case kind such as CHEQUE written in small letters, for a description naming a later kind first, for a bordereau order without a document kind, or for stored fiscal kinds 2, 3, 4, 8 and 05. The bank source lacks some group, code and binding combinations. No run has several documents of different kinds, and no carried-over settlement has a registered former unit. Please cover these cases, keeping the current checks, so that a regression there is noticed.

The tests in question pin how a stored document kind becomes a court kind, and they do it with tables of cases. The tables are a good form, but they skip values on which the mapping could plausibly go wrong. I want to fill those values in and add two tests for what a one-document run cannot show.

In the bank document table, the only description in small letters throughout is "pix", and the only mixed one near it is "Transferência via Pix". A mapping that ignored letter case for PIX and transfers but compared the cheque, DOC, TED and cash words exactly would still satisfy those rows. I therefore add "cheque", "Doc", "ted" and "Dinheiro", which expect "01", "02", "03" and "05".

The second gap is precedence. "Transferência via Pix" expects "03", but the transfer is named before PIX in that text, so the row does not say whether the position in the text or the order of the rule's list decides. "TED OU CHEQUE" separates the two readings. If the position decided, the kind would be "03", whereas the list puts cheque first and gives "01". "PIX OU TED" does the same for the other end of the list and expects "03" instead of "06".

The third gap is the bordereau flag. The present rows with "S" or "s" use only PIX and a transfer, and the only row without a document kind has the flag "N". I add a cheque, a BOLETO and a missing kind, all with "S" and all expecting "04". The missing kind matters most, because a mapping that tested for the absence of a kind first would answer "99" there. A BOLETO with a null flag completes the set and stays at "99".

With these rows, as already with PIX, the same description appears under several flags, so a trace that prints only the description does not identify the failing row. The trace now shows the description and the flag, with a placeholder for whichever is null. This changes only the text of a failure.

The source table has three combinations. Code 869 appears only with group 1, and binding 0 appears only with code 869. A mistake that tied the "00" to group 1, or the zero padding to code 869, would go unnoticed. The expected values follow from writing the group as a number, then the code or "00", then the binding, and padding the result on the left to six digits.

Two examples show this. Group "2", code "869" and binding "0" join to 2000, which is written "002000". Group "1", code "10" and binding "0" join to 1100, which is written "001100". I leave out one-digit codes, because the present rows do not say whether such a code is padded before it is joined, and I do not want to pin a guess.

The bank document table sets the flag and the document kind on whole tables, so each run sees one value everywhere. It cannot catch a query that takes the kind from another order's line. The new OPS test puts three orders in one file: one paid by cheque, one by PIX, and one by PIX under a bordereau. It reads the order number and the kind from each record "12" and expects "000046/01", "000047/06" and "000048/04". If the last two answers were mixed up, that comparison would fail.

I use carried-over commitments for that test because another OPS test in the program already reads the order number of such orders at the same place in the record. The records are sorted before the comparison, since the order in which the file lists the payment orders is a separate matter. The count of records "10" shows that the three orders are all there.

For the settlement's fiscal document, the present rows cover the stored kinds 9, 09, 5, 7, 6, 1, 10 and 08. Kinds 2, 3 and 4 share the branch of 1, and a wrong upper bound on that range would matter only if the fallback changed, since both give "04". They are still worth stating, because they are the values that range names. Kind 8 joins 7 in the fallback. The informative addition is "05", which expects "04": the leading zero is accepted for 9 only, so code that stripped it in general would answer "02".

That loop deletes the documents and inserts a single one per run, so it never shows two documents of one settlement. The new LQD test stores documents 77, 78 and 79 with the kinds 5, 9 and 6, and expects "02/0000000077", "05/0000000078" and "06/0000000079". I check only kind and number. How the settlement's value is shared among several documents is a different question, and the values I choose, 20, 20 and 10, simply add up to the settlement's 50.

Both LQD tests need the same row, so the insertion moves into the fixture as DocumentoFiscal, with the key, the stored kind, the number and the value as parameters. The commitment, the settlement and the date stay fixed there. The existing loop calls it with key 1, number 77 and value 50, the same values it inserts today, so its long comparison of the record keeps its meaning. Copying the column list into the second test would be the alternative, but then the two rows could drift apart.

The carried-over settlement test expects unit 00 for commitments 50 and 51, whose former unit codes are null and "09999". It has no carried-over commitment with a registered code, so code that wrote 00 for all of them would pass. I add commitment 52 with the former unit "01001" on the same sheet 30, and it expects unit 01 in its records "10", "11" and "12". Commitment 125 stays absent from the expected list, as now.

What I rely on are the rules as the tests state them, and I expect the generator to follow them already, so nothing outside the tests should have to change. The first thing to confirm is a full run of these tests, with "TED OU CHEQUE" and "05" as the rows I would look at first. If either disagrees, the stated rule and the program differ, and that should be settled before the expectation is touched.

@@ -33,12 +33,27 @@
                  {"Transferência via Pix", "N", "03"},
                  {"PIX", "N", "06"},
                  {"pix", nullptr, "06"},
+                 // every kind in any letter case
+                 {"cheque", "N", "01"},
+                 {"Doc", "N", "02"},
+                 {"ted", "N", "03"},
+                 {"Dinheiro", "N", "05"},
+                 // of several kinds, the first in the rule's order (cheque, DOC, TED, cash, transfer, PIX),
+                 // wherever it stands in the description
+                 {"TED OU CHEQUE", "N", "01"},
+                 {"PIX OU TED", "N", "03"},
                  {"BOLETO", "N", "99"},
+                 {"BOLETO", nullptr, "99"},
+                 // a bordereau whatever the document, also without a document kind
                  {"PIX", "S", "04"},
                  {"TRANSFERÊNCIA", "s", "04"},
+                 {"CHEQUE", "S", "04"},
+                 {"BOLETO", "S", "04"},
+                 {nullptr, "S", "04"},
                  {nullptr, "N", "99"}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.descricao ? c.descricao : "(sem tipo)");
+        SCOPED_TRACE(::testing::Message() << (c.descricao ? c.descricao : "(sem tipo)") << " / "
+                                          << (c.bordero ? c.bordero : "(sem bordero)"));
         Exec(QStringLiteral("UPDATE ORDPAG SET BORDERO = %1")
                  .arg(c.bordero ? QStringLiteral("'%1'").arg(QLatin1String(c.bordero)) : QStringLiteral("NULL")));
         if (c.descricao) {
@@ -65,7 +80,13 @@
     Cheque(78, "300");
     const struct {
         const char *grupo, *codigo, *vinculo, *fonte;
-    } casos[] = {{"1", "869", "0", "001000"}, {"01", "869", "100", "100100"}, {"2", "10", "100", "210100"}};
+    } casos[] = {{"1", "869", "0", "001000"},
+                 {"01", "869", "100", "100100"},
+                 {"2", "869", "100", "200100"},
+                 {"2", "869", "0", "002000"},
+                 {"2", "10", "100", "210100"},
+                 {"01", "10", "100", "110100"},
+                 {"1", "10", "0", "001100"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.fonte);
         conn->ExecSQL(QStringLiteral("UPDATE DESCON_DETALHE SET FONGRUPO = :G, FONCODIGO = :C, VINGRUPO = :V"),
@@ -79,6 +100,37 @@
         // after the type, the order's 58 and the account's 39 characters
         EXPECT_EQ(l[2].mid(99, 6), QLatin1String(c.fonte));
     }
+}
+
+// Three orders of one file, each of a carried-over commitment: 46 paid by cheque, 47 by PIX and 48 by PIX
+// in a bordereau. The bank document of each has the kind of its own line and of its own order's flag.
+TEST_F(DocumentosPagamento2025Test, EachOrdersBankDocumentHasItsOwnKindInOneFile) {
+    Exec("INSERT INTO DESDIS (DB, PK_DESDIS, FICHA, EMPRESA, EXTRA, BALCO) VALUES (1, 30, 30, 1, 'S', '321100')");
+    const struct {
+        int pkemp, ordpg, seq, cheque, tipoDoc; // document kinds: 1 is CHEQUE, 2 is PIX
+        const char *bordero;
+    } ordens[] = {{123, 901, 46, 77, 1, "N"}, {124, 902, 47, 78, 2, "N"}, {125, 903, 48, 79, 2, "S"}};
+    for (const auto &o : ordens) {
+        Empenho(o.pkemp, {{"FICHA", 30},
+                          {"DATAE", QDate(2024, 5, 2)},
+                          {"CODLO_ANT", "01001"},
+                          {"CFPRO_ANT", "04.122.0001.2001"},
+                          {"CATEC_ANT", "3.3.90.30.01"}});
+        Ordem(o.ordpg, o.seq);
+        Exec(QStringLiteral("UPDATE ORDPAG SET BORDERO = '%1' WHERE ORDPG = %2")
+                 .arg(QLatin1String(o.bordero))
+                 .arg(o.ordpg));
+        Rateio(o.ordpg, o.ordpg, o.seq, o.pkemp, 1, QDate(2025, 3, 10), "600", o.cheque,
+               QString::number(o.cheque), o.tipoDoc);
+        Cheque(o.cheque, "600");
+    }
+    auto g = Novo2025();
+    ASSERT_TRUE(GeraMensal(*g, {"OPS"}));
+    EXPECT_EQ(Tipos(Linhas("OPS0325.txt")).count("10"), 3);
+    // order number / kind of the document
+    QStringList documentos = PartesDosRegistros("OPS0325.txt", "12", {{54, 6}, {99, 2}});
+    documentos.sort();
+    EXPECT_EQ(documentos, QStringList({"000046/01", "000047/06", "000048/04"}));
 }
 
 // ---------------------------------------------------------------- LQD
@@ -121,6 +173,18 @@
                 {"PRODU", "LIQUIDACAO"}},
                {}, {{"VADEM", "50"}});
     }
+    // Other fiscal document `numero` (key `pk`) of settlement 5, of 9 March, of the stored kind `tipo`.
+    void DocumentoFiscal(int pk, const QString &tipo, const QString &numero, const QString &valor) {
+        Insere(QStringLiteral("VIEWLIQ_DOCFISCAL"),
+               {{"DB", 1},
+                {"PK_VIEWLIQ_DOCFISCAL", pk},
+                {"PKEMP", 124},
+                {"NUMSUB", 5},
+                {"TIPODOC", tipo},
+                {"NUMDOC", numero},
+                {"DATADOC", QDate(2025, 3, 9)}},
+               {}, {{"VALORDOC", valor}});
+    }
 };
 
 // The court kind of an other fiscal document, from its stored kind: its first character 1 to 4 is "04",
@@ -128,20 +192,15 @@
 TEST_F(DocumentosLiquidacao2025Test, AnOtherFiscalDocumentsKindComesFromItsStoredKind) {
     const struct {
         const char *armazenado, *tipo;
-    } casos[] = {{"9", "05"}, {"09", "05"}, {"5", "02"}, {"7", "04"}, {"6", "06"}, {"1", "04"},
-                 {"10", "04"}, {"08", "04"}};
+    } casos[] = {{"9", "05"}, {"09", "05"}, {"5", "02"}, {"6", "06"},
+                 // first character 1 to 4
+                 {"1", "04"}, {"10", "04"}, {"2", "04"}, {"3", "04"}, {"4", "04"},
+                 // any other; the leading zero is accepted for the kind 9 only
+                 {"7", "04"}, {"8", "04"}, {"08", "04"}, {"05", "04"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.armazenado);
         Exec("DELETE FROM VIEWLIQ_DOCFISCAL");
-        Insere(QStringLiteral("VIEWLIQ_DOCFISCAL"),
-               {{"DB", 1},
-                {"PK_VIEWLIQ_DOCFISCAL", 1},
-                {"PKEMP", 124},
-                {"NUMSUB", 5},
-                {"TIPODOC", QLatin1String(c.armazenado)},
-                {"NUMDOC", "77"},
-                {"DATADOC", QDate(2025, 3, 9)}},
-               {}, {{"VALORDOC", "50"}});
+        DocumentoFiscal(1, QLatin1String(c.armazenado), "77", "50");
         auto g = Novo2025();
         ASSERT_TRUE(GeraMensal(*g, {"LQD"}));
         const QStringList l = Linhas("LQD0325.txt");
@@ -152,6 +211,19 @@
                   Reg({QLatin1String(c.tipo), "0000000077", S("A", 8), "09032025", Zeros(44), "0000000050,00",
                        "0000000050,00"}));
     }
+}
+
+// Three other fiscal documents of one settlement: each has its record, with its own kind and number.
+TEST_F(DocumentosLiquidacao2025Test, EachFiscalDocumentOfASettlementKeepsItsOwnKind) {
+    DocumentoFiscal(1, "5", "77", "20");
+    DocumentoFiscal(2, "9", "78", "20");
+    DocumentoFiscal(3, "6", "79", "10");
+    auto g = Novo2025();
+    ASSERT_TRUE(GeraMensal(*g, {"LQD"}));
+    // kind / number
+    QStringList documentos = PartesDosRegistros("LQD0325.txt", "12", {{76, 2}, {78, 10}});
+    documentos.sort();
+    EXPECT_EQ(documentos, QStringList({"02/0000000077", "05/0000000078", "06/0000000079"}));
 }
 
 // A carried-over commitment (a sheet of remainders, 3211...) is settled whatever the sheet's
@@ -167,7 +239,10 @@
     const struct {
         int pkemp, ficha;
         QVariant codloAnt;
-    } empenhos[] = {{50, 30, QVariant()}, {51, 30, QStringLiteral("09999")}, {125, 40, QVariant()}};
+    } empenhos[] = {{50, 30, QVariant()},
+                    {51, 30, QStringLiteral("09999")},
+                    {52, 30, QStringLiteral("01001")}, // registered: court code 1
+                    {125, 40, QVariant()}};
     for (const auto &e : empenhos) {
         Insere(QStringLiteral("DESPES"),
                {{"DB", 1},
@@ -208,8 +283,9 @@
         if (!l.startsWith(u"99"))
             registros << l.left(2) + u'/' + l.mid(48, 6) + u'/' + l.mid(8, 2);
     registros.sort();
-    EXPECT_EQ(registros, QStringList({"10/000050/00", "10/000051/00", "10/000124/01", "11/000050/00",
-                                      "11/000051/00", "11/000124/01", "12/000050/00", "12/000051/00"}));
+    EXPECT_EQ(registros, QStringList({"10/000050/00", "10/000051/00", "10/000052/01", "10/000124/01",
+                                      "11/000050/00", "11/000051/00", "11/000052/01", "11/000124/01",
+                                      "12/000050/00", "12/000051/00", "12/000052/01"}));
 }
 
 // A carried-over commitment of 2024 whose former unit 09009 is gone: the renaming table names its unit of
